The duplicate search can hand each row of a step to the caller as four texts instead of collecting it in the step's rows, but no test here exercises that. Add coverage showing that this way gives the same rows in the same order as ordinary stepping, for small and unlimited steps, with a disk's directories readable or missing. The `zumora dupes` command depends on it.

The description at the top of the test file lists what is covered: the phases and their progress, faults, the rows listed all at once in parts, and the random catalogs. The overload of `Step` that takes a `RowTexts` callback is not in that list. Its contract is that every row of the step goes to the callback as name, disk, directory and title, valid only during the call, instead of into `step.rows`. `zumora dupes` is the kind of caller it is meant for. If it skipped a row between two steps, swapped two texts or also filled `step.rows`, the checks around ordinary stepping would probably still pass.

The most useful expectation is the ordinary search itself. I run `Dupes` on the same request, then run a second search through the callback, join the four texts with the same separators and compare the two lists. That pins content and order together, and it avoids a second hand-written copy of every row. Two empty lists would also compare equal, so I first require six rows and check the text of the last one. I keep the joining inside the test, as the test of `ListAll` does with its own.

The step size matters because the search has to resume where the previous step stopped. With `max_names` at 1, a step stops inside a group. The value 4 is the size of the README.TXT group, so it tries a stop between groups, and `SIZE_MAX` sets no limit in practice. The rows must be the same for all three sizes. I do not check how many rows each step gives, because the step that ends the reading lists none yet, and the equality of the lists does not depend on that. An empty `step.rows` is checked after every step, including those that only read, since nothing belongs there in either phase.

The directory is the one text that a missing `dir.dat` leaves empty, so I run everything a second time after removing `dir.dat` from disk C. With the file in place, the last row is `X.DOC|C|\|`. Without it, the directory is empty and the row is `X.DOC|C||`, while the search still gives six rows. The callback must pass that empty text in its own position and must not drop the row. The number of faults should go from 0 to 1, and I check it on the search that uses the callback, so that a missing directory is reported there too.

The callback receives views that are valid only during the call, so the test copies them into strings at once. Today the description of the file says nothing about rows handed over as texts, so it should name them as well. No production code has to change: the expectations follow from the declared contract of `Step` and from what ordinary stepping gives for the same disks.

@@ -1,8 +1,8 @@
 // DuplicateSearch: the groups of equal names and their order, the modes of
 // the options, names that differ only in case or width, the two codes of
-// one character, the phases and their progress, faults, the rows listed
-// all at once in parts, and random catalogs against the quadratic
-// comparison over whole decoded records.
+// one character, the phases and their progress, the rows handed over as
+// texts, faults, the rows listed all at once in parts, and random catalogs
+// against the quadratic comparison over whole decoded records.
 #include "search/duplicate_search.h"
 
 #include "tests/search/search_fixture.h"
@@ -136,6 +136,34 @@
   EXPECT_EQ(last, 100);
   EXPECT_EQ(rows.size(), 6u);
   EXPECT_EQ(s->phase(), DuplicateSearch::Phase::Finished);
+}
+
+TEST_F(DuplicateSearchTest, RowsHandedOverAsTextsAreTheRowsOfTheSteps) {
+  for (bool damaged : {false, true}) {
+    // Without its dir.dat, C keeps its rows, each with an empty directory.
+    if (damaged) fs::remove(dir_.path() / "C" / "dir.dat");
+    const std::vector<std::string> want = Dupes(Request(1, {}, DisksOf(disks_)));
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(want.back(), damaged ? "X.DOC|C||" : "X.DOC|C|\\|");
+    // 1 stops inside a group, 4 is the size of README.TXT's group.
+    for (std::size_t max_names : {std::size_t{1}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+      auto s = DuplicateSearch::Start(store_, Request(1, {}, DisksOf(disks_)));
+      std::vector<std::string> got;
+      SearchStep step;
+      while (!step.finished) {
+        step = s->Step(
+            max_names, std::chrono::milliseconds(20),
+            [&](std::string_view name, std::string_view disk, std::string_view dir, std::string_view title) {
+              // The views are valid during the call only, so their texts are copied here.
+              got.push_back(std::string(name) + "|" + std::string(disk) + "|" + std::string(dir) + "|" +
+                            std::string(title));
+            });
+        EXPECT_TRUE(step.rows.empty());  // the callback has them instead
+      }
+      EXPECT_EQ(got, want) << "steps of " << max_names << ", damaged " << damaged;
+      EXPECT_EQ(s->faults().size(), damaged ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(DuplicateSearchTest, NoRecordsFinishesWithNothing) {
